The ridge descriptor tests check a fitted model's score against an independently computed criterion only for one shared hyperparameter on default-normalized data. For fits with separate hyperparameters, groups or a bias column, the score is compared at most with the optimizer's own final value, so a criterion that is wrong there could go unnoticed. Please have these fits check the score against the independent criterion at the hyperparameters found, wherever the test's reference formula is valid. The normalization test should also run under every objective mode, since today it fits with gcv alone. Existing checks must stay as strict as they are.

The score is what a caller reads to judge a fit, so a test should establish what that number means. In the test over every criterion and grouping, the check on it is `EXPECT_EQ(model.score(), model.optimization().value)`. That shows the model passes the optimizer's value on unchanged, but both sides come from the same objective. If the objective computes the wrong quantity for a grouped fit, both sides are wrong together and the check still passes.

`expect_matches_reference` does not close this gap. It solves the ridge problem at the hyperparameters the model reports and compares weights, intercept and predictions. A fit can solve that problem correctly and still have minimized a distorted criterion to get there. The weights would then be right for a poorly chosen penalty, and no comparison in these tests would reveal it.

Suppose a grouped loocv fit on 40 rows reported the mean squared leave-one-out error instead of the sum. Where the sum is 0.16, both `score()` and `optimization().value` would be 0.004, and today's equality passes. Compared with the independent sum, the difference of 0.156 is far beyond a tolerance of about 1.2e-9, so the test fails as it should.

The means for an independent value are already here. `shared_penalty_criterion` evaluates loocv, gcv and range_risk on a normalized problem, but it builds its own penalty vector with x squared on every column. That fits a scan over one variable and nothing else. I separate the two concerns: `criterion_at` takes a penalty vector and holds the switch, while `shared_penalty_criterion` keeps its signature and only builds the equal penalties. The scan therefore evaluates the same expressions as before.

On top of that I add `expect_score_is_criterion`. It normalizes the data with the flags of the fit, turns `model.regularization()` into penalties with `test_support::ridge_penalties`, and compares the criterion with `model.score()`. Using the per-column values the model reports, rather than the search variables, means the helper needs no knowledge of grouping. A group value that has been spread over the wrong columns also shows up as a different criterion value.

An unpenalized bias column has no entry in `regularization()`. `ridge_penalties` leaves columns beyond the given hyperparameters at 0, which is the right treatment, because the bias comes last in the normalized design. With hyperparameters 0.2, 0.5 and 0.8 and an unpenalized bias, the penalties are 0.04, 0.25, 0.64 and 0. With a penalized bias there is a fourth hyperparameter and no zero is filled in.

The gcv reference needs care. The closed form used for it gives every rotated row the same leverage, trace over n, and that is justified only when all columns carry the same penalty. For the four penalties above it is the wrong formula, and comparing against it could fail a correct fit. The helper therefore returns early for gcv when the penalties differ. A general reference would have to reproduce the rotation itself, including a singular basis whose order and signs are a matter of choice, and that would tie the test to the implementation's conventions.

This early return has a consequence I want to be plain about. In the grouping test, every gcv fit that leaves the bias unpenalized beside penalized features skips the score comparison and keeps only its existing checks. Gcv scores are compared in the normalization test instead, where one hyperparameter is shared by the regularized columns. Whenever there is no bias column, or the bias is penalized with the rest, the penalties are equal and the formula holds.

The normalization test is also the natural place to widen the modes. At present it fits with `ridge_regression_objective_mode::gcv` only, so loocv and range_risk are not tried there with, for example, rescaling off or all flags off. I put a loop over `all_modes` around the cases and add the mode to the trace label, so that a failure names both. The checks in the body hold for any criterion: the reference solution is taken at whatever hyperparameter the fit found, the target mean depends only on the flags, and the intercept equals the target mean when there is neither a bias nor feature centring.

For the tolerance I use 1e-9 times the absolute expected value plus one, the same form this file uses for intercepts and predictions. With rescaling on, the target has unit norm, so one is the natural magnitude of the criteria. With rescaling off, the values grow with the data and the relative part takes over. A purely relative bound would be harsh on a range_risk value that happens to fall near zero, since that criterion is a difference of larger terms. The shared-hyperparameter scan test keeps its own bound, which I leave alone.

Two more tests gain the check at little cost. The one on hyperparameter and group sizes runs loocv with and without a penalized bias and with several groupings, so it covers the zero filled in for a free bias and the case of one value per column. The constant-column test adds a design with a column of zeros. That column adds only its own penalty to the normal equations, so the leave-one-out reference stays solvable as long as the penalty is positive, which the existing reference solve in that test already needs.

What these tests should pin down is that the score is the named criterion at the reported hyperparameters, not that those hyperparameters are optimal for several variables. Optimality is probably best left to the one-variable scan, because a dense scan over several hyperparameters is expensive and can meet flat directions. The extra work is small: each comparison refits at most a few dozen rows with a handful of columns in long double. I have not run the added combinations, so the three modes under every normalization still have to be confirmed by running the suite.

@@ -368,11 +368,11 @@
          ((n - trace) * (n - trace));
 }
 
-// Every column gets the same penalty x^2, which matches grouping_mode::all without a bias column.
-// The NaN return is reached only for a mode outside the three cases.
-double shared_penalty_criterion(ridge_regression_objective_mode mode,
-                                const normalized_problem& problem, double x) {
-  const dense_vector penalties(problem.design.cols, static_cast<long double>(x) * x);
+// The criterion with penalties[j] on normalized column j. The gcv value is right only when all
+// penalties are equal, as generalized_cross_validation assumes. The NaN return is reached only for
+// a mode outside the three cases.
+double criterion_at(ridge_regression_objective_mode mode, const normalized_problem& problem,
+                    const dense_vector& penalties) {
   switch (mode) {
     case ridge_regression_objective_mode::loocv:
       return static_cast<double>(
@@ -384,6 +384,32 @@
           test_support::range_risk(problem.design, problem.target, penalties));
   }
   return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Every column gets the same penalty x^2, which matches grouping_mode::all without a bias column.
+double shared_penalty_criterion(ridge_regression_objective_mode mode,
+                                const normalized_problem& problem, double x) {
+  return criterion_at(mode, problem,
+                      dense_vector(problem.design.cols, static_cast<long double>(x) * x));
+}
+
+// The reported score against the criterion computed independently at the hyperparameters the fit
+// found. A bias column without a hyperparameter gets penalty 0.
+void expect_score_is_criterion(const ridge_regression_model& model,
+                               ridge_regression_objective_mode mode, const data_set& data,
+                               const normalization_options& flags) {
+  const normalized_problem problem = normalize(data, flags);
+  const dense_vector penalties =
+      test_support::ridge_penalties(to_vector(model.regularization()), problem.design.cols);
+  const bool penalized_alike =
+      std::all_of(penalties.begin(), penalties.end(),
+                  [&](long double penalty) { return penalty == penalties.front(); });
+  // With unequal penalties the rotated rows no longer share one leverage, so there is no gcv
+  // reference to compare with.
+  if (mode == ridge_regression_objective_mode::gcv && !penalized_alike) return;
+  const double expected = criterion_at(mode, problem, penalties);
+  EXPECT_NEAR(model.score(), expected, 1e-9 * (std::abs(expected) + 1))
+      << "the score is the criterion at the hyperparameters found";
 }
 
 // The smallest criterion value over x: a scan of 10^-3..10^3 on a fine log
@@ -520,6 +546,7 @@
       EXPECT_EQ(model.optimization().x.size(), c.num_variables);
       // The reported score must be exactly the optimizer's final value, with no recomputation.
       EXPECT_EQ(model.score(), model.optimization().value);
+      expect_score_is_criterion(model, mode, data, biased);
       expect_matches_reference(model, data, biased);
     }
   }
@@ -562,6 +589,7 @@
     EXPECT_EQ(model.optimization().x.size(), c.num_variables);
     EXPECT_EQ(to_vector(model.groups()), c.groups);
     ASSERT_EQ(model.regularization().size(), num_regularized);
+    expect_score_is_criterion(model, ridge_regression_objective_mode::loocv, data, flags);
     if (c.grouping != grouping_mode::none) {
       // Each regularized column carries its group's value.
       for (std::int64_t j = 0; j < num_regularized; ++j) {
@@ -590,19 +618,20 @@
       {"no rescaling", {true, true, false, false, false}, false},
       {"all flags off", {false, false, false, false, false}, false},
   };
-  for (const normalization_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ridge_regression_model model =
-        fit(make_descriptor({ridge_regression_objective_mode::gcv, grouping_mode::all, c.flags,
-                             c.regularize_bias}),
-            data);
-    expect_matches_reference(model, data, c.flags);
-    const reference_statistics stats = statistics_of(data, c.flags);
-    // With center_target off the reference mean is 0, so the model's target mean must also be 0.
-    EXPECT_NEAR(model.target_mean(), static_cast<double>(stats.target_mean), 1e-12);
-    if (!c.flags.with_bias && !c.flags.center_features) {
-      // Nothing moves the constant term but the target mean itself.
-      EXPECT_EQ(model.intercept(), model.target_mean());
+  for (const ridge_regression_objective_mode mode : all_modes) {
+    for (const normalization_case& c : cases) {
+      SCOPED_TRACE(mode_name(mode) + " with " + c.name);
+      const ridge_regression_model model =
+          fit(make_descriptor({mode, grouping_mode::all, c.flags, c.regularize_bias}), data);
+      expect_matches_reference(model, data, c.flags);
+      expect_score_is_criterion(model, mode, data, c.flags);
+      const reference_statistics stats = statistics_of(data, c.flags);
+      // With center_target off the reference mean is 0, so the model's target mean must also be 0.
+      EXPECT_NEAR(model.target_mean(), static_cast<double>(stats.target_mean), 1e-12);
+      if (!c.flags.with_bias && !c.flags.center_features) {
+        // Nothing moves the constant term but the target mean itself.
+        EXPECT_EQ(model.intercept(), model.target_mean());
+      }
     }
   }
 }
@@ -694,6 +723,9 @@
     const ridge_regression_model model =
         fit(make_descriptor({ridge_regression_objective_mode::loocv, grouping, flags}), data);
     EXPECT_EQ(model.weights()[1], 0.0);
+    // The zero column adds only its own penalty to the normal equations, so the leave-one-out
+    // reference stays solvable.
+    expect_score_is_criterion(model, ridge_regression_objective_mode::loocv, data, flags);
     expect_matches_reference(model, data, flags);
   }
 }
